When an unfinished exam or quiz cannot be resumed at start-up, no diagnostic output says which step failed, or whether its file was moved aside or is still in place. Record both in the diagnostic output, so that support can tell the causes apart. Messages to the candidate and the outcome stay unchanged.

`resume` has two early exits, and both return a bare `false`. The first covers two causes: `quizLoaded` fails for a quiz, or `reloadAnswerBank` fails for an exam. The second is taken when `restoreQuestions` gives no questions. `offerKeptAttempt` only sees the `false`, so it calls `moveFileAside` and shows `kCannotResumeMessage`, which blames missing questions whatever the cause was. The path after that text is either the new one or `store.path()`, so a failed move reads exactly like a successful one.

I write the reason inside `resume`, because the cause is still known there. Returning a reason to `offerKeptAttempt` would change a signature declared in the header just to carry text for a log. Rewording the message box would change what the candidate reads, which is a separate decision. The file already uses Qt, so `qWarning` is enough and I need no logger of my own. The outcome of the move belongs in `offerKeptAttempt`, right after `keptAs` is known.

Take a kept quiz whose caption is "Quiz", with `quizLoaded` returning false. Today `resume` returns false and writes nothing itself. With the change it still returns false, but first writes a warning that reads "Kept attempt not resumed: Quiz - no quiz could be loaded". If `moveFileAside` then returns an empty optional, the box still shows `store.path()`, and a second warning says that the file could not be moved aside from that path. If the move succeeds, the second warning gives the new path instead.

The conditions keep their order and are evaluated once, so any box that a loading step shows should still come first. I log the caption and the file path, but not the candidate's answers. `noquote` keeps the paths readable, with no added quotes or escaped backslashes. A test can install a Qt message handler and pin down one warning for each of the three causes, one for each outcome of the move, and an unchanged message box. It should also check that a successful resume writes none of these warnings.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/ExamWindows.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <optional>
 #include <string>
@@ -134,6 +135,14 @@
     // A state whose questions cannot be rebuilt is moved aside under "unusable"; if the move
     // fails, the message names the file where it still lies.
     const std::optional<std::filesystem::path> keptAs = moveFileAside(store.path(), "unusable");
+    // The box reads the same either way; the log tells a moved file from one left in place.
+    if (keptAs) {
+        qWarning().noquote() << "Unusable kept attempt moved aside to"
+                             << toQString(keptAs->string());
+    } else {
+        qWarning().noquote() << "Unusable kept attempt could not be moved aside from"
+                             << toQString(store.path().string());
+    }
     platform_.messages.inform(std::string(kCannotResumeMessage) +
                                   (keptAs ? keptAs->string() : store.path().string()),
                               app_.strAppTitle, PromptIcon::Error);
@@ -143,9 +152,18 @@
     const bool quiz = state.run == AttemptState::Run::Quiz;
     // A quiz needs the quiz file loaded, an exam the answer bank reloaded; either failing counts
     // as not resumable.
-    if (quiz ? !quizLoaded() : !reloadAnswerBank(app_, platform_)) return false;
+    if (quiz ? !quizLoaded() : !reloadAnswerBank(app_, platform_)) {
+        qWarning().noquote() << "Kept attempt not resumed:" << toQString(state.caption)
+                             << (quiz ? "- no quiz could be loaded"
+                                      : "- the answer bank could not be reloaded");
+        return false;
+    }
     std::optional<QuestionList> questions = restoreQuestions(app_, state);
-    if (!questions) return false;
+    if (!questions) {
+        qWarning().noquote() << "Kept attempt not resumed:" << toQString(state.caption)
+                             << "- its questions could not be restored";
+        return false;
+    }
     app_.strTestType = state.examType;
     app_.strTestCaption = state.caption;
     if (quiz) {
